Make the GIF recorder keep every picture that was marked. Recorder::mark stands for a moment whose screen belongs in the recording, such as the start of a wait for a key or the end of the graphics mode. Today a marked picture is silently lost when a different one follows before the shortest GIF delay has passed, so the moment never appears in the file. A marked picture should be shown for at least that shortest delay, with the pictures after it back in step with emulated time as soon as possible. Unmarked pictures that are too short-lived should still be passed over.

Both entry points of GifRecorder do the same thing today: refresh calls sample(machine), and so does mark. The interface gives them different meanings, though. A refresh only says that time has passed, while a mark says that the screen at this moment belongs in the recording. That difference is dropped before sample even starts, so nothing later can act on it.

The loss itself happens at the end of sample. When the sampler reports a different picture, the held one is committed only if now_cs - held_start_cs_ is at least min_gif_delay. Otherwise the code goes straight to sampler_.apply(video), which replaces the held picture with the new one. For a picture that merely passed by at a refresh this is a sensible rule, because a GIF cannot show it properly anyway. For a marked picture it contradicts what mark promises.

Here is an example, taking min_gif_delay as 2 hundredths. Picture A is held from 0, picture B arrives through mark at 50, and picture C arrives at 51. At 50 the present code commits A with a delay of 50 and sets held_start_cs_ to 50. At 51 the difference is 1, so B is not committed and C overwrites it. The file goes from A to C, and the one picture somebody asked for is missing.

The first thing I need is memory of the mark. I give sample a marked parameter and keep a held_marked_ flag beside have_held_. The flag has to be set on every path through sample, and three of those paths return early. If the generation has not moved, or if the sampler finds no visible change, the marked screen is the picture already held, so the flag is joined to the old value with an or. A refresh that follows the mark and sees the same picture therefore cannot clear it. When a new picture is applied, the flag takes that call's own value.

The second question is where the missing time comes from, since a marked picture that lasted 1 hundredth needs 2. Simply committing it with min_gif_delay and setting held_start_cs_ to now_cs would make the recording longer than the emulated time, and each short mark would add to the error. The class comment says that the delays add up to the recording's length, so I want the time to be taken from a neighbour instead.

The preceding frame is the best neighbour to take it from. It is still pending at that point, and its delay is kept in pending_delay_cs_, which is probably written into the frame only when the frame is flushed. Shortening it means the marked picture appears slightly early and everything after it is on time at once. The new take_from_pending gives at most what the pending frame has above min_gif_delay, so the frame before never becomes too short itself. It also lowers total_cs_ by the same amount, because commit probably adds each delay there and the summary should agree with the file; I still have to check that in commit.

Sometimes the frame before has nothing to spare, or there is no pending frame at all because the marked picture is the first one. Then end_held commits the marked picture with min_gif_delay and moves held_start_cs_ forward by that amount, which can put it later than now_cs. The next picture simply starts late and has a correspondingly shorter delay when it ends. The existing subtraction copes with this without special treatment: a start that lies ahead gives a small or negative duration, which counts as too short until time catches up.

With the example above, the new code finds at 51 that B lasted 1 and is marked. It asks the pending frame for 1 hundredth, so A goes from 50 to 49 and held_start_cs_ goes from 50 to 49. B is committed with 2 and held_start_cs_ becomes 51, exactly when C arrived. For the other case, suppose the very first picture is marked at 0 and another comes at 1. Nothing can be borrowed, the first gets 2, and the second starts at 2. If the second lasts until 30 it gets 28, and the sum is still 30.

Several marks in quick succession also work. Each marked picture gets its minimum, and the start of the next one moves further ahead if nothing can be borrowed. Unmarked pictures that fall into that stretch are passed over as too short, which is how the recorder catches up. If an unmarked picture is too young when a marked one arrives, the marked one takes its place and inherits its start, just as any newer picture does today.

I leave the arithmetic in finish alone. The last held picture is already committed there with at least min_gif_delay, marked or not, so it cannot be lost. Its call to sample passes false, since nothing can replace the picture afterwards. A recording that ends before the pictures have caught up can still run a few hundredths over, as one whose last picture is very short already does.

I considered keeping a separate copy of each marked picture and fitting it in later, but the sampler already holds the right picture at the moment of the decision, and commit reads it before apply replaces it. I also considered giving marked pictures a longer minimum so that a viewer has time to read them. That would distort the timing much more and would cause more unmarked pictures to be passed over, so I stay with the shortest delay the file already uses.

Tests should pin down the A, B, C sequence, with B as a frame of 2 and the delays adding up to the emulated length. The same sequence driven only by refresh must still skip B. A mark on an unchanged picture, followed by a refresh and then a quick change, shows that the flag survives the early returns. A marked first picture covers the case with no pending frame, and two quick marks in a row cover a start that runs ahead of the clock.

@@ -46,6 +46,10 @@
 // counted in whole hundredths of emulated time since the start, so the delays add up to the
 // recording's length. Each frame stores only the rectangle that changed, and inside it the
 // pixels that stayed are transparent.
+// A picture too short-lived to show gives way to the next one, unless it was marked: a marked
+// one is shown for the shortest delay all the same. The time it lacks comes from the frame
+// before it or, where that has none to spare, from the pictures after it, so that the
+// recording keeps step with emulated time.
 class GifRecorder final : public Recorder {
   public:
     GifRecorder(const std::filesystem::path& file, std::int64_t start_ns, NextName next_name)
@@ -53,11 +57,11 @@
         GifWriter::write_header(out_, recording_width, recording_height);
     }
 
-    void refresh(const pc::Machine& machine) override { sample(machine); }
-    void mark(const pc::Machine& machine) override { sample(machine); }
+    void refresh(const pc::Machine& machine) override { sample(machine, false); }
+    void mark(const pc::Machine& machine) override { sample(machine, true); }
 
     bool finish(const pc::Machine& machine, std::string& message) override {
-        sample(machine);
+        sample(machine, false);  // the last picture is committed below, marked or not
         const std::int64_t end_cs = hundredths(machine.now_ns());
         if (have_held_) commit(std::max<std::int64_t>(min_gif_delay, end_cs - held_start_cs_));
         flush_pending();
@@ -78,26 +82,58 @@
         return std::max<std::int64_t>(0, now_ns - start_ns_) / ns_per_hundredth;
     }
 
-    // The picture the sampler holds is the held one until a different one comes.
-    void sample(const pc::Machine& machine) {
+    // The picture the sampler holds is the held one until a different one comes. `marked`: the
+    // screen as it is now belongs in the recording, however soon another follows it.
+    void sample(const pc::Machine& machine, bool marked) {
         const pc::Video& video = machine.video();
         const std::uint64_t generation = video.generation();
-        if (have_held_ && generation == sampled_generation_) return;
+        if (have_held_ && generation == sampled_generation_) {
+            held_marked_ = held_marked_ || marked;
+            return;
+        }
         sampled_generation_ = generation;
         if (!have_held_) {
             sampler_.update(video);
             have_held_ = true;
             held_start_cs_ = 0;
-            return;
-        }
-        if (!sampler_.changed(video)) return;
-        const std::int64_t now_cs = hundredths(machine.now_ns());
-        // One too short-lived to show is not committed: the newer picture takes its place.
-        if (now_cs - held_start_cs_ >= min_gif_delay) {
-            commit(now_cs - held_start_cs_);
+            held_marked_ = marked;
+            return;
+        }
+        if (!sampler_.changed(video)) {
+            held_marked_ = held_marked_ || marked;
+            return;
+        }
+        end_held(hundredths(machine.now_ns()));
+        sampler_.apply(video);
+        held_marked_ = marked;
+    }
+
+    // A different picture has come at `now_cs`: the held one is committed if it lasted long
+    // enough to show or was marked. Otherwise the newer picture takes its place and its start.
+    void end_held(std::int64_t now_cs) {
+        const std::int64_t lasted_cs = now_cs - held_start_cs_;
+        if (lasted_cs >= min_gif_delay) {
+            commit(lasted_cs);
             held_start_cs_ = now_cs;
-        }
-        sampler_.apply(video);
+            return;
+        }
+        if (!held_marked_) return;
+        // The marked picture starts earlier by what the frame before it can spare; by what is
+        // still missing, the newer picture starts later than `now_cs`.
+        held_start_cs_ -= take_from_pending(min_gif_delay - lasted_cs);
+        commit(min_gif_delay);
+        held_start_cs_ += min_gif_delay;
+    }
+
+    // Shortens the pending frame by up to `wanted_cs`, never below the shortest delay; returns
+    // the hundredths it gave.
+    std::int64_t take_from_pending(std::int64_t wanted_cs) {
+        if (!have_pending_) return 0;
+        const std::int64_t given_cs =
+            std::min<std::int64_t>(wanted_cs, pending_delay_cs_ - min_gif_delay);
+        pending_delay_cs_ -= given_cs;
+        total_cs_ -= given_cs;
+        return given_cs;
     }
 
     // The held picture, shown for `delay_cs`, becomes the pending frame: what differs from
@@ -300,6 +336,7 @@
     ScreenSampler sampler_;
     ScreenColours canvas_;
     bool have_held_ = false;
+    bool held_marked_ = false;  // the held picture is committed however short-lived
     bool have_canvas_ = false;
     std::int64_t held_start_cs_ = 0;
     std::uint64_t sampled_generation_ = 0;
